The tests for text from outside leave room for quiet mistakes. The faulty parameter entries are all tried in one text, with as many faults as there are complaints kept, so a double complaint could hide a missing one. The `dict` and `longest` keys, the choice between the operator's model and the record's, and a dictionary that cannot be read have no check. Please have the tests pin these down, along with which words hints report as left out and hint texts that yield no phrase. They must pass whether or not a speech model is installed.

The opening comment says that these tests cover the parts that take text from elsewhere, and it names parameters and hints. Such text is written by an operator or arrives in a record, so mistakes in it are ordinary. What matters is that a mistake gives a clear complaint or exception and leaves everything around it intact. Some of the present checks are too loose to show that, and a few promises have no check at all.

The clearest weakness is in the parameter faults. One text holds eight faulty entries, from `silence=-1` to `model=`, and the check is that `complaints.size()` equals 8. The later check on `noise` allows at most 8 complaints as well. The number of faults therefore equals the ceiling, and any surplus complaint is cut off before the test can count it.

Suppose that a change to the parser made `color=red` pass in silence while `word` drew two complaints. The combined text would still give 8, and the test would stay green. Suppose instead that every fault drew two complaints. The ceiling would again bring the count to 8. The operator would see a misleading list in both cases, and the present expectation could not tell either from correct behaviour.

I could raise the count by putting more faults into the same text, but the ceiling makes that pointless. Trying each fault in a text of its own is the direct answer, because a count of 1 is far below the limit. A missing complaint then shows as 0 and a doubled one as 2. The combined case stays, since it still shows that all eight faults in one text come to 8 complaints.

Each fault should also have good neighbours. I place `threshold=45` before it and `longest=20000` after it, so the test also shows that a bad entry does not swallow the pair on either side. For `silence=5x` the text becomes `threshold=45,silence=5x,longest=20000`. The expected result is a threshold of 45, a longest time of 20000, exactly one complaint, and the default silence time, which `parameters.h` gives as 500.

The same loop compares `silence_ms`, `loop` and `model` with a default `Parameters` object instead of with literal numbers. These are the fields that the faulty entries try to set, and the point is that the default stands, whatever its value is. The combined case gains a check for `model` too: its last entry is `model=`, yet the checks there look only at `silence_ms` and `loop`.

The well-formed text sets `model`, `lm` and several switches, but it has neither `dict` nor `longest`. Both are documented keys, and a typing error in either key name inside the parser would go unnoticed. I extend that text with `;dict=/c.dict longest=20000`, which also follows the value `/a=b` with a semicolon. The existing expectation that there are no complaints then covers the two keys as well.

`ModelFiles::find` is the next gap. According to `model.h`, the `model` parameter wins over the record's model, and the record's model is used only when it is an absolute path. These rules decide which files the recogniser loads, yet none of the tests calls the function. The difficulty is that its result depends on the machine: with a model installed it returns files, and without one it throws.

I do not want to build a fake model directory, because that would tie the test to a layout which the header describes only as Debian's. Skipping the test where no model is installed is no better, since the rules would then go unchecked on exactly those machines. Instead I turn the outcome into text, either the three paths or the sentence of the exception, and compare two outcomes on the same machine. A relative name such as `telephony` must give the same outcome as an empty one, installed or not.

Precedence works the same way. With `model=/nonexistent/ours`, the outcome must not depend on whether the record names `/nonexistent/theirs` or nothing. If the record won, the sentence would be about the other directory. This comparison has force only because the exception is documented to name the missing file, so I rely on that wording being kept. I do not assert the text itself, because its exact form is not something a test should freeze. Separate checks require a `std::runtime_error` for each missing directory, with and without a language model.

The dictionary deserves a small test of its own. Its header says that a word returns its own phones and those of its variants, in file order, and that an unknown word returns nothing. I use `read` with two variants next to `reader`, and I put `reader` first in the file. A lookup that matched prefixes, or that relied on the file being sorted, would fail there. The unknown words include a prefix, a longer word, one that sorts before all entries and one that sorts after them. A path that does not exist must throw.

For hints, the present check on `left_out` asks only for at least four entries. That would also hold if known words were reported along with unknown ones. From `new amsterdam`, only `amsterdam` is at fault, and blaming `new` would send the operator looking for a word that the dictionary has. I therefore expect `amsterdam` exactly once, and `new`, `twenty` and `york` not at all. The lower bound stays, as I do not want to guess exactly how the odder entries are reported.

The last gap is the difference between an empty hint text and one that yields no phrase. `is_empty(",,-")` is false, yet a lone hyphen names no word. A caller that looked only at `is_empty` would go on with an empty list, and `decoder.h` says that `set_hints` must not be called with no phrases. I pin that `phrases` is empty for an empty string, for separators alone and for `,,-`, and that the empty string itself counts as empty.

None of this changes the program, and no existing expectation is dropped or weakened. The file needs `<algorithm>` for `std::count`, and I include `<stdexcept>` and `<vector>` directly, since the tests use names from both. The opening comment should also mention names of models and dictionaries, because they become subjects of the tests in their own right. The failure messages carry the fault, name or word in question, so a failing loop says at once which input broke.

@@ -1,12 +1,15 @@
-// The parts that take text from elsewhere: parameters, hints.
+// The parts that take text from elsewhere: parameters, names of models, dictionaries, hints.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "confidence.h"
 #include "hints.h"
@@ -57,13 +60,16 @@
 
 TEST(Parameters, TakesPairsInAnyLayoutAndComplainsOfTheRest) {
   Parameters parameters =
-      Parameters::parse(" endpointing=no;silence=800, ,loop=off\tmodel=/some/where threshold=0;;lm=/a=b");
+      Parameters::parse(" endpointing=no;silence=800, ,loop=off\tmodel=/some/where threshold=0;;lm=/a=b"
+                        ";dict=/c.dict longest=20000");
   EXPECT_FALSE(parameters.endpointing);
   EXPECT_FALSE(parameters.loop);
   EXPECT_EQ(parameters.silence_ms, 800);
   EXPECT_EQ(parameters.threshold, 0);
   EXPECT_EQ(parameters.model, "/some/where");
   EXPECT_EQ(parameters.language_model, "/a=b");
+  EXPECT_EQ(parameters.dictionary, "/c.dict");
+  EXPECT_EQ(parameters.longest_ms, 20000);
   EXPECT_TRUE(parameters.complaints.empty());
 
   // Each of the eight entries is at fault once: a negative, an overflowing and a non-numeric
@@ -72,6 +78,7 @@
   parameters = Parameters::parse("silence=-1,silence=99999999999,silence=5x,loop=maybe,color=red,word,=,model=");
   EXPECT_EQ(parameters.silence_ms, Parameters().silence_ms);
   EXPECT_TRUE(parameters.loop);
+  EXPECT_TRUE(parameters.model.empty());
   EXPECT_EQ(parameters.complaints.size(), 8U);
 
   std::string noise(2000, '=');
@@ -79,6 +86,60 @@
   // The text is 1000 entries that are a lone '=', each one a complaint, and no more than 8
   // complaints are kept.
   EXPECT_LE(Parameters::parse(noise).complaints.size(), 8U);
+}
+
+// One fault at a time: no more than 8 complaints are kept, so a text with eight faults cannot show that one of them
+// is complained of twice.
+TEST(Parameters, ComplainsOnceOfEachFaultAndTakesThePairsAroundIt) {
+  const Parameters usual{};
+  for (const char *fault :
+       {"silence=-1", "silence=99999999999", "silence=5x", "loop=maybe", "color=red", "word", "=", "model="}) {
+    const Parameters parameters = Parameters::parse(std::string("threshold=45,") + fault + ",longest=20000");
+    EXPECT_EQ(parameters.threshold, 45) << fault;
+    EXPECT_EQ(parameters.longest_ms, 20000) << fault;
+    EXPECT_EQ(parameters.silence_ms, usual.silence_ms) << fault;
+    EXPECT_EQ(parameters.loop, usual.loop) << fault;
+    EXPECT_EQ(parameters.model, usual.model) << fault;
+    ASSERT_EQ(parameters.complaints.size(), 1U) << fault;
+    EXPECT_FALSE(parameters.complaints[0].empty()) << fault;
+  }
+}
+
+TEST(ModelFiles, AreTheOperatorsFirstAndTheRecordsOnlyByAbsolutePath) {
+  // The files that were found or the sentence that was thrown, as one text. Two of them can be compared whether or
+  // not a model is installed here.
+  const auto outcome = [](const Parameters &parameters, const std::string &record_model) -> std::string {
+    try {
+      const ModelFiles files = ModelFiles::find(parameters, record_model, true);
+      return files.acoustic + '\n' + files.dictionary + '\n' + files.language_model;
+    } catch (const std::runtime_error &error) {
+      return error.what();
+    }
+  };
+  const Parameters usual{};
+  const Parameters ours = Parameters::parse("model=/nonexistent/ours");
+  for (const bool with_language_model : {true, false}) {
+    EXPECT_THROW(ModelFiles::find(ours, "", with_language_model), std::runtime_error);
+    EXPECT_THROW(ModelFiles::find(usual, "/nonexistent/theirs", with_language_model), std::runtime_error);
+  }
+  EXPECT_EQ(outcome(ours, "/nonexistent/theirs"), outcome(ours, ""));
+  // Names that are no absolute path are meant for another plugin.
+  for (const char *name : {"telephony", "nonexistent/theirs", "./theirs"}) {
+    EXPECT_EQ(outcome(usual, name), outcome(usual, "")) << name;
+  }
+}
+
+TEST(Dictionary, FindsWholeWordsWithTheirVariantsAndRefusesAMissingFile) {
+  // Not in alphabetical order, and one word is the beginning of another.
+  const File file("reader R IY D ER\nread R IY D\nread(2) R EH D\nread(3) R AE D\nan AE N\n");
+  const Dictionary dictionary(file.path());
+  EXPECT_EQ(dictionary.pronunciations("read"), (std::vector<std::string>{"R IY D", "R EH D", "R AE D"}));
+  EXPECT_EQ(dictionary.pronunciations("reader"), (std::vector<std::string>{"R IY D ER"}));
+  EXPECT_EQ(dictionary.pronunciations("an"), (std::vector<std::string>{"AE N"}));
+  for (const char *word : {"rea", "readers", "a", "zebra"}) {
+    EXPECT_TRUE(dictionary.pronunciations(word).empty()) << word;
+  }
+  EXPECT_THROW(Dictionary("/nonexistent/words.dict"), std::runtime_error);
 }
 
 TEST(Hints, KeepPhrasesAndTheirSpellingAndLeaveOutPhrasesWithUnknownWords) {
@@ -104,11 +165,22 @@
   hints = Hints::parse("new amsterdam,york,twenty-fun,\xC3\xA9t\xC3\xA9,-,yes(2)," + long_word, dictionary);
   EXPECT_EQ(hints.phrases, (std::vector<Hints::Phrase>{{"york"}})) << "the name of a variant is no word";
   EXPECT_GE(hints.left_out.size(), 4U);
+  const auto times_left_out = [&hints](const char *word) {
+    return std::count(hints.left_out.begin(), hints.left_out.end(), word);
+  };
+  EXPECT_EQ(times_left_out("amsterdam"), 1);
+  // Words that the dictionary has are not reported, even when their phrase is dropped.
+  for (const char *word : {"new", "twenty", "york"}) EXPECT_EQ(times_left_out(word), 0) << word;
   // Left-out words are cut to 64 bytes, as the 1500-byte word shows.
   for (const std::string &word : hints.left_out) EXPECT_LE(word.size(), 64U);
   EXPECT_TRUE(Hints::is_empty(" , ,\t"));
   // Only separators and whitespace count as empty; a hyphen does not.
   EXPECT_FALSE(Hints::is_empty(",,-"));
+  EXPECT_TRUE(Hints::is_empty(""));
+  // So a text that is not empty can still yield no phrase.
+  for (const char *text : {"", " , ,\t", ",,-"}) {
+    EXPECT_TRUE(Hints::parse(text, dictionary).phrases.empty()) << '"' << text << '"';
+  }
 }
 
 TEST(Confidence, FallsWithTheWorstWordAndWithSpeechThatNoWordExplains) {
